The horoscope record tests mostly work on records whose fields stand at their defaults, so a copy or a map that loses a field can still pass. Extend the tests to records whose stored fields hold other values. They should show that those values reach the map, and that a copied horoscope keeps them along with its unreadable life-event rows. Both members of a pair record should be whole copies. Life events should come back from a map with any planet and any aspect direction. A horoscope copied with its chart should own its planet list. Keep the existing checks.

The weakness is in the data that the tests feed in, more than in the number of checks. The copy test builds its source with seven arguments: description, id, life events, location, name, note and tags. The gender, the house system, the calendar, the time-zone rule, the remote id and the three time stamps are left alone, so the source holds their defaults. A copy that forgets one of them also holds the default, and no comparison could tell the two apart.

A concrete case makes this plain. Suppose `copyWith` stopped passing the house system on. Today the source has `houseSystem` 80 because nobody sets it, and the faulty copy also has 80 because that is the default of the argument record. With a source at 75, the same faulty copy would hold 80, and a comparison of the two would fail and show both numbers. The remote id behaves the same way: today it would be absent on both sides, whereas with 70 on the source an absent value in the copy stands out.

So the first thing I need is one source of filled arguments that every test can share. `filledArgs()` sets each stored field to something that is not its default: calendar 0, gender 2, house system 75, id 7, remote id 70, the rule `MANUAL`, and three different time stamps. The time stamps differ from one another on purpose, because a copy that swaps `created` and `lastOpened` would pass if all three were equal. The place also gets an offset of 3600, since 0 is the default there.

Two arguments stay out of this helper, apart from the modified mark, which is state and not stored data. The type remains "radix", because I know of no other value that is safe to use for this record. The chart stays out because computing one needs the ephemeris, and the plain record tests should not depend on data files. The chart has its own place in the fixture test at the end.

The second shared piece is a comparison, `expectSameData`. The records have no equality that I could rely on, and a list of sixteen field checks repeated in three tests would soon drift apart. One function keeps the list of stored fields in a single place, so a field added to the record later needs one more line there and one more value in the filled arguments. Each field has its own `EXPECT_EQ`, so a failure names the field and does not just say that two records differ.

Life events need some care inside that comparison. `LifeEvent::operator==` is declared to look at the id, the name and the date-time, so an event that lost its houses or its planets would still count as equal. I therefore compare the events through `toMap()`, which holds the place, the analogies, the planets, the direction, the priority and the active flag as well. The wedding event in the filled arguments has non-default values for those lists and flags, for the same reason as the record around it.

The existing comment in the life-event test says that equality looks at name and time only. That is not quite what the class declares, because the id counts too, so I correct the comment while I am relying on the rule. At the same spot I add a comparison of the two complete maps. The checks that follow there stay as they are, because they name the individual fields and read better when something breaks.

For the map of a horoscope I do not want to guess the exact form of every entry. Some are plain, such as remote id 70 and gender 2, and I state those directly. For the others it is enough to know that the value arrives at all. The test builds a second record with the same date-time and nothing else, and requires that each key except `dateTime` and `type` differs between the two maps. If the map always wrote the default time-zone rule, for example, both maps would agree at that key and the test would fail with the key's name.

That approach has one limit, which is that a value could differ and still be wrong. I accept this for the time stamps and the time-zone rule, because spelling out their text form would fix a detail that I only infer. The description and the note are not seen by the loop either, since the map has no keys for them. I check those two on the record itself, together with the time-zone rule, so that the constructor is covered there too.

In the copy test the old source gives way to the filled one, and the individual checks remain. The old comparison with the local `wedding` becomes a comparison with the source's own event, which is the same event reached another way. I also put one entry into `unreadLifeEvents`, because the header promises that a copy keeps them, and saving relies on that list to leave unreadable rows alone. Its three texts are compared one by one, as the struct declares no equality. Clearing the copy's life events then shows that this list is as independent as the tag list.

The pair record promises copies of both horoscopes in the order given, yet of the two members the lines I can build on look only at the names. I give it one filled and one plain horoscope and compare each member with its source. If the constructor swapped them, id 7 would turn up in `second`, and the comparison would report it. The same test covers the `separated` mode, which by the header's description puts the first name in front, just as `innerOuter` does.

Renaming a member afterwards is the other half of that case. The name is built from the members, so setting `second->name` turns "Anna - Névtelen" into "Anna - Béla", while the horoscope that was passed in keeps its empty name. This is the reverse of the existing check, where the source is renamed and the member has to stay as it was.

Life events are stored with letter codes for planets and a value for the aspect direction, so a wrong entry for a rarely used member would go unnoticed until somebody reads such an event. I go through `allValues` for both enumerations and send the members through the map and back. The twelve planet letters are also written out from "A" to "L", because a round trip alone would pass if two codes were exchanged in both directions, and events already stored would then be misread.

The last place is the horoscope copied together with its chart. At present it is shown that the copy has another chart object and that the first planet is shared, but this would also hold if the two charts had a planet list in common. Removing a planet from the copied chart and finding 12 in the source rules that out. I also check the Julian day and the resolved hour 12 on the copy, and run `expectSameData` on the horoscope itself, so that carrying a chart does not change what else is kept. All of this describes behaviour that the headers already state, so the program itself needs no change.

@@ -22,6 +22,60 @@
 // GeoPosition takes the longitude first, then the latitude. Calc::radix, called at the end of the
 // last test, takes them the other way round.
 GeoLocation budapest() { return GeoLocation("Budapest", "Magyarország", GeoPosition(19.0402, 47.4979), "Europe/Budapest"); }
+
+// Arguments with the stored fields at values that are not their defaults, so that a field which
+// gets lost on the way shows up as a difference. The type stays "radix", and there is no chart.
+RadixHoroscopeArgs filledArgs() {
+    LifeEvent wedding(DateTime::utc(2015, 6, 20, 15), budapest());
+    wedding.name = "Wedding";
+    wedding.analogies = {7};
+    wedding.determines = {Planet::VENUS};
+    wedding.aspectDirection = LifeEventAspectDirection::APPROACHING;
+    wedding.priority = 2;
+    wedding.isActive = false;
+    RadixHoroscopeArgs args;
+    args.calendarType = 0;
+    args.created = DateTime::utc(2020, 1, 2, 3, 4, 5);
+    args.description = "comment";
+    args.genderId = 2;
+    args.houseSystem = 75;
+    args.id = 7;
+    args.lastModified = DateTime::utc(2021, 2, 3, 4, 5, 6);
+    args.lastOpened = DateTime::utc(2022, 3, 4, 5, 6, 7);
+    args.lifeEvents = {wedding};
+    args.location = budapest();
+    args.location.timezoneOffset = 3600;
+    args.name = "Anna";
+    args.note = "<p>note</p>";
+    args.remoteId = 70;
+    args.tags = {"a"};
+    args.timeZoneType = TimeZoneType::MANUAL;
+    return args;
+}
+
+// Compares the stored fields of two horoscopes. Life events are compared through their maps,
+// because their own equality leaves out the place, the houses and the planets.
+void expectSameData(const RadixHoroscope& actual, const RadixHoroscope& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.remoteId, expected.remoteId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.genderId, expected.genderId);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.lastOpened, expected.lastOpened);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.houseSystem, expected.houseSystem);
+    EXPECT_EQ(actual.timeZoneType, expected.timeZoneType);
+    EXPECT_EQ(actual.calendarType, expected.calendarType);
+    EXPECT_EQ(actual.tags, expected.tags);
+    ASSERT_EQ(actual.lifeEvents.size(), expected.lifeEvents.size());
+    for (std::size_t i = 0; i < actual.lifeEvents.size(); ++i)
+        EXPECT_EQ(actual.lifeEvents[i].toMap(), expected.lifeEvents[i].toMap()) << i;
+}
 
 TEST(RadixHoroscopeRecord, Defaults) {
     RadixHoroscope h(DateTime::utc(1990, 5, 17, 14, 30));
@@ -71,18 +125,29 @@
     EXPECT_EQ(Json::parse(h.toJson()), m);
 }
 
+TEST(RadixHoroscopeRecord, FilledFieldsReachTheMap) {
+    const RadixHoroscope h(DateTime::utc(1990, 5, 17, 14, 30), filledArgs());
+    // The map has no key for the description and the note, so they are read from the record.
+    EXPECT_EQ(h.description, "comment");
+    EXPECT_EQ(h.note, "<p>note</p>");
+    EXPECT_EQ(h.timeZoneType, TimeZoneType::MANUAL);
+    const Json m = h.toMap();
+    EXPECT_EQ(m["remoteId"], 70);
+    EXPECT_EQ(m["genderId"], 2);
+    EXPECT_EQ(m["location"]["city"], "Budapest");
+    ASSERT_EQ(m["lifeEvents"].size(), 1u);
+    EXPECT_EQ(m["lifeEvents"].front()["name"], "Wedding");
+    // A key that reads the same as in the map of a bare record has lost its value.
+    const Json plain = RadixHoroscope(DateTime::utc(1990, 5, 17, 14, 30)).toMap();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (it.key() == "dateTime" || it.key() == "type") continue;
+        EXPECT_NE(it.value(), plain[it.key()]) << it.key();
+    }
+}
+
 TEST(RadixHoroscopeRecord, CopyKeepsNoteAndDescriptionAndOwnsItsLists) {
-    LifeEvent wedding(DateTime::utc(2015, 6, 20, 15), budapest());
-    wedding.name = "Wedding";
-    RadixHoroscopeArgs args;
-    args.description = "comment";
-    args.id = 7;
-    args.lifeEvents = {wedding};
-    args.location = budapest();
-    args.name = "Anna";
-    args.note = "<p>note</p>";
-    args.tags = {"a"};
-    RadixHoroscope h(DateTime::utc(1990, 5, 17, 14, 30), args);
+    RadixHoroscope h(DateTime::utc(1990, 5, 17, 14, 30), filledArgs());
+    h.unreadLifeEvents.push_back({"row", "Move", "unknown planet"});
     // Set on the source so that the checks below can show the copy starts without them.
     h.isModified = true;
     h.stayLocation = budapest();
@@ -95,10 +160,18 @@
     EXPECT_FALSE(c->stayLocation);
     EXPECT_EQ(c->location.city, "Budapest");
     ASSERT_EQ(c->lifeEvents.size(), 1u);
-    EXPECT_EQ(c->lifeEvents[0], wedding);
+    EXPECT_EQ(c->lifeEvents[0], h.lifeEvents[0]);
+    expectSameData(*c, h);
+    // A save leaves the rows listed here alone, so the copy has to know them too.
+    ASSERT_EQ(c->unreadLifeEvents.size(), 1u);
+    EXPECT_EQ(c->unreadLifeEvents[0].key, "row");
+    EXPECT_EQ(c->unreadLifeEvents[0].name, "Move");
+    EXPECT_EQ(c->unreadLifeEvents[0].problem, "unknown planet");
     // Growing the copy's list must leave the source with its one tag.
     c->tags.push_back("b");
     EXPECT_EQ(h.tags.size(), 1u);
+    c->lifeEvents.clear();
+    EXPECT_EQ(h.lifeEvents.size(), 1u);
 }
 
 TEST(SynastryHoroscopeRecord, NamesAndCopies) {
@@ -116,6 +189,34 @@
     // The pair holds its own copy of the horoscope, so renaming the source later does not reach
     // it.
     EXPECT_EQ(s.first->name, "");
+}
+
+TEST(SynastryHoroscopeRecord, HoldsWholeCopiesInTheOrderGiven) {
+    const RadixHoroscope filled(DateTime::utc(1990, 5, 17, 14, 30), filledArgs());
+    const RadixHoroscope plain(DateTime::utc(1991, 1, 1));
+    SynastryHoroscope s(filled, plain);
+    expectSameData(*s.first, filled);
+    expectSameData(*s.second, plain);
+    // Only outerInner swaps the names.
+    s.paintMode = SynastryPaintMode::separated;
+    EXPECT_EQ(s.getName(), "Anna - Névtelen");
+    // Renaming a member shows in the pair's name and does not reach the source.
+    s.second->name = "Béla";
+    EXPECT_EQ(s.getName(), "Anna - Béla");
+    EXPECT_EQ(plain.name, "");
+}
+
+TEST(LifeEventRecord, EveryPlanetAndDirectionComesBackFromTheMap) {
+    LifeEvent e(DateTime::utc(2001, 2, 3), budapest());
+    for (Planet p : allValues<Planet>()) e.determines.push_back(p);
+    // Written out, because a round trip alone would not notice two exchanged codes.
+    EXPECT_EQ(e.toMap()["determines"],
+              Json({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
+    EXPECT_EQ(LifeEvent::fromMap(e.toMap()).determines, e.determines);
+    for (LifeEventAspectDirection direction : allValues<LifeEventAspectDirection>()) {
+        e.aspectDirection = direction;
+        EXPECT_EQ(LifeEvent::fromMap(e.toMap()).aspectDirection, direction);
+    }
 }
 
 TEST(LifeEventRecord, MapsAndEquality) {
@@ -135,8 +236,9 @@
     full.priority = 3;
     full.isActive = false;
     const auto back = LifeEvent::fromMap(full.toMap());
-    // Equality looks at name and time only, so the other fields have to be compared one by one
-    // below.
+    // Equality looks at id, name and time only, so the other fields have to be compared one by one
+    // below. The whole maps are compared as well, for the parts that the list leaves out.
+    EXPECT_EQ(back.toMap(), full.toMap());
     EXPECT_EQ(back, full);
     EXPECT_EQ(back.analogies, full.analogies);
     EXPECT_EQ(back.determines, full.determines);
@@ -207,6 +309,13 @@
     // The horoscope's copy gets a chart object of its own, which again shares the bodies.
     EXPECT_NE(hc->result, r);
     EXPECT_EQ(hc->result->planets[0], r->planets[0]);
+    EXPECT_EQ(hc->result->julianDay, r->julianDay);
+    ASSERT_TRUE(hc->result->gmt);
+    EXPECT_EQ(hc->result->gmt->utc.hour, 12);
+    // The list of the bodies is the copy's own here too.
+    hc->result->planets.pop_back();
+    EXPECT_EQ(r->planets.size(), 12u);
+    expectSameData(*hc, h);
 
     // Without place and zone a chart cannot be copied.
     const auto bare = Calc::radix(47.5, 19.0, 80, r->julianDay, {false, false});
